The verification address test checks what openVerificationPage refuses but never what it opens, so a call that did nothing would pass. It should confirm which page opens, and also cover missing, relative and hostless addresses and an upper-case scheme, because sign-in servers may send these.

The loop calls openVerificationPage() for each row, and the only check that looks at the result of that call is the one after the loop, that opener->refused() is empty. An openVerificationPage() that did nothing would satisfy it, and so would one that opened the wrong web address. For the row with "javascript:alert(1)" and "http://a.example/x", the test compares the value of verificationAddress with the plain address, but it does not confirm that the action opens that same address.

The rows also leave out some likely input. An empty complete address appears only together with an empty plain one, although a server that sends just the plain address is an ordinary case. "https://" without a host is likewise paired with an empty plain address, so the fallback from a hostless address is not exercised. I want rows for a complete address that is empty, relative or hostless beside a good plain one, and rows where the plain address itself is relative or hostless. The header promises http or https with a host, and Url accepts the scheme in any case and keeps its text as given, so "HTTPS://a.example/x" should be opened exactly as written.

The recording opener adds each accepted address to one list, and that list carries over from row to row. I therefore keep expectedOpens beside it, extend it only when c.opened has a value, and compare the two lists after each call. A single comparison after the loop would also find a mistake, but it would not say which row caused it. With the comparison inside the loop, the "javascript:alert(1)" row must add "http://a.example/x" to the list, while the "https://" row must leave the list as it was. Some new rows share an empty complete address, so the message for this check prints the plain address too.

The new rows go at the end of the table, so the position of each existing row stays the same. The check on refused() stays as well, because it covers something different: that no unsuitable address reaches the opener at all. Only the test changes, since the expected results follow from what the headers already state.

@@ -196,7 +196,18 @@
       {"file:///etc/passwd", "ftp://a.example/x", std::nullopt},
       {"https://", "", std::nullopt},
       {"", "", std::nullopt},
+      // The complete address may be missing, relative or without a host; the plain one still serves.
+      {"", "https://a.example/x", "https://a.example/x"},
+      {"/x?c=1", "https://a.example/x", "https://a.example/x"},
+      {"https:///x?c=1", "https://a.example/x", "https://a.example/x"},
+      // The plain address is held to the same rule.
+      {"", "/x", std::nullopt},
+      {"", "https:///x", std::nullopt},
+      // The scheme counts in any case, and the address is opened as it was written.
+      {"HTTPS://a.example/x", "", "HTTPS://a.example/x"},
   };
+  // The opener keeps its list from row to row, so the expected list grows along with it.
+  std::vector<std::string> expectedOpens;
   for (const Case& c : cases) {
     const auto address = TarnCreditsAuthBlock::verificationAddress(device(c.complete, c.plain));
     EXPECT_EQ(address ? std::optional(address->absoluteString()) : std::nullopt, c.opened) << c.complete;
@@ -208,6 +219,9 @@
     // Called for the rows without a usable address too, where no button exists to press. The empty
     // refused list after the loop shows that no unsuitable address was passed on to the opener.
     b->openVerificationPage();
+    // A row with a usable address opens exactly that one; any other row leaves the list as it was.
+    if (c.opened) expectedOpens.push_back(*c.opened);
+    EXPECT_EQ(opener->opened(), expectedOpens) << c.complete << " | " << c.plain;
   }
   EXPECT_TRUE(opener->refused().empty());
 }
